The test for closing the Troubleshooting dialog without OK starts from one state: the debug log switched on, with level 3 stored. It should also start from a log that is switched off, with level 2 stored, and do so for Cancel, the frame's close box and Escape. A user who keeps the log off must find it still off after backing out of the dialog, and a stored 2 must stay 2, although the level list has no entry for it. The present checks must stay, and the new cases must fail if the abandoned choices reach the running log.

`cancelStoresAndAppliesNothing` has one row for each way of leaving the dialog without OK, and `way` is the only column. The body fixes everything else: `EnableDebug` is true, `LogLevel` is 3, and `g_DebugUtil` gets the same two values. The three rows therefore vary how the dialog closes but not what it has to preserve.

That leaves two gaps. A cancel path that switched the running log on would go unnoticed, because the log is on already. A cancel path that rounded the stored level up to 3 would also pass, because the level is 3 from the start. The second gap matters because `UpdateData` in the saving direction stores only 0, 1 or 3, so a stored 2 is the value that a careless route through the controls would change.

I want the starting state in the data table, next to `way`. A separate test for the log that is off would have to repeat the copy of `g_AppOption`, the branch between Escape and the buttons, the result check and the probes. With columns for the switch, the stored level, the position chosen in the list and the expected probes, the body stays a single sequence, and each new row goes through the `memcmp` and the result check that already exist.

The position chosen in the list has to be a column too, and this is the easiest part to get wrong. The body now always selects position 0, which stands for level 0. If I kept that for a log that starts off, a dialog that wrongly applied its controls would leave the log on at level 0, and only the critical probe would be written. A log that is off also writes only the critical probe, so the probe check could not tell the two apart. Position 1 solves this, because a log that is on at level 1 writes the high probe as well.

Take Cancel with the log on and level 3 stored. The present lines click the box, select position 0, cancel and expect `critical`, `high`, `medium` and `low`. Under the new lines this row carries true, 3, 0 and the same four words, so it checks what it checks today. If the controls were applied, the list would shrink to `critical`, and the comparison would fail.

Now take Cancel with the log off and level 2 stored, a start that the present lines cannot express. The click ticks the box, position 1 is selected, and Cancel discards both. The record must still hold false and 2, which the `memcmp` against the earlier copy confirms, and the probes must come back as `critical` alone. If the controls were applied, the list would be `critical` and `high`. If the level were merely rewritten as 3, the probes would not change while the log is off, but the `memcmp` would fail.

I combine level 2 with the log being off on purpose. With the log on, the row would have to state what the running log writes at level 2, and that is a question about the log rather than about this dialog. With the log off, the expected list depends only on the switch, and the stored 2 is still pinned by the comparison of the record. The remark that both controls are moved away from the stored values also stays true, since a stored 2 is probably shown at the last position of the list, and position 1 differs from that.

The three present row names can stay as they are, and the new rows add the starting state to the name, so a failure says which start was in force. Two comments need new wording: the one that speaks of two button rows, since there will be four, and the one at the end that explains why all four probes are expected, since the expectation now comes from the row. No check is loosened, because the rows for the log that is on keep their full list.

@@ -312,21 +312,38 @@
 void DebuggerTest::cancelStoresAndAppliesNothing_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Cancel") << "btnCancel";
-    // The two button rows hold object names and are clicked directly; "escape" names no control
-    // and is told apart in the test.
-    QTest::newRow("the frame's close box") << "skinClose";
-    QTest::newRow("Escape") << "escape";
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("storedLevel");
+    QTest::addColumn<int>("chosenIndex");
+    QTest::addColumn<QStringList>("written");
+
+    const QStringList everything{"critical", "high", "medium", "low"};
+    const QStringList onlyCritical{"critical"};
+
+    // The button rows hold object names and are clicked directly; "escape" names no control and
+    // is told apart in the test.
+    QTest::newRow("Cancel") << "btnCancel" << true << 3 << 0 << everything;
+    QTest::newRow("the frame's close box") << "skinClose" << true << 3 << 0 << everything;
+    QTest::newRow("Escape") << "escape" << true << 3 << 0 << everything;
+    // These rows choose position 1, because a log wrongly switched on at level 0 would write the
+    // same single line as one that is off. The stored 2 has no entry in the list and must survive.
+    QTest::newRow("Cancel, log off") << "btnCancel" << false << 2 << 1 << onlyCritical;
+    QTest::newRow("the frame's close box, log off") << "skinClose" << false << 2 << 1 << onlyCritical;
+    QTest::newRow("Escape, log off") << "escape" << false << 2 << 1 << onlyCritical;
 }
 
 void DebuggerTest::cancelStoresAndAppliesNothing()
 {
     QFETCH(QString, way);
-
-    g_AppOption.EnableDebug = true;
-    g_AppOption.LogLevel = 3;
-    g_DebugUtil.SetEnabled(true);
-    g_DebugUtil.SetLevel(3);
+    QFETCH(bool, enabled);
+    QFETCH(int, storedLevel);
+    QFETCH(int, chosenIndex);
+    QFETCH(QStringList, written);
+
+    g_AppOption.EnableDebug = enabled;
+    g_AppOption.LogLevel = storedLevel;
+    g_DebugUtil.SetEnabled(enabled);
+    g_DebugUtil.SetLevel(storedLevel);
     AppOption before;
     // Copying the raw bytes takes any padding along, so the memcmp below compares the whole
     // structure and cannot fail on padding that an ordinary copy may leave different.
@@ -337,7 +354,7 @@
     // Both controls are moved away from the stored values first, since closing an untouched dialog
     // would prove nothing about discarding.
     ClickBox(Child<QCheckBox>(dialog.get(), "cbEnable"));
-    Child<QComboBox>(dialog.get(), "cbxLevel")->setCurrentIndex(0);
+    Child<QComboBox>(dialog.get(), "cbxLevel")->setCurrentIndex(chosenIndex);
     if (way == QLatin1String("escape"))
         QTest::keyClick(Child<QWidget>(dialog.get(), "cbEnable"), Qt::Key_Escape);
     else
@@ -349,9 +366,10 @@
     QCOMPARE(dialog->result(), 2);
     QCOMPARE(std::memcmp(&before, &g_AppOption, sizeof(before)), 0);
     WriteProbes();
-    // All four probes show that the log is still enabled at level 3. Had the dialog applied its
-    // controls, only "critical" would be here.
-    QCOMPARE(ProbesWritten(), (QStringList{"critical", "high", "medium", "low"}));
+    // The probes show that the log is still as it was before the dialog. Had the dialog applied its
+    // controls, the log that was on would give only "critical", and the one that was off would give
+    // "high" as well.
+    QCOMPARE(ProbesWritten(), written);
 }
 
 void DebuggerTest::pathFieldsShowAndOpenTheLog()
